Let the recording device's textures take over a caller's pixels. The texture interface offers `takePixels`, so that a decoded picture's memory can be handed over instead of copied. The recording texture inherits the default, which refuses every call. Unit tests can therefore reach only the fallback that writes through a lock, and the hand-over goes untested.

A recording texture should accept pixels that are exactly its level 0 size, leave the caller's vector empty, and show those pixels at the next lock. It should refuse a wrong size, or a call made while the texture is locked, and leave both sides untouched.

The recording `Texture` implements locking, level description and level count, but it has no `takePixels` of its own. The declaration in `iDeviceTexture` has a default body that returns `DR_INVALIDCALL`, and its comment tells the caller to write the pixels through a lock in that case. So every attempt to hand a picture to a recording texture is refused. Any code that tries the hand-over first always ends up on its fallback under test, and a mistake in the other branch, such as using the vector after it has been emptied, would go unnoticed.

A 16x8 texture shows the difference. Its `memory` is 512 zero bytes. If a caller passes a vector of 512 bytes that all hold 7, the present texture answers `DR_INVALIDCALL`, the vector keeps its 512 bytes, and `lockRect` still hands out zeros. With the override, the same call returns `DR_OK`, the vector is empty afterwards, and `lockRect` hands out 512 bytes of 7 with the same pitch of 64.

The interface fixes the vector's type: `std::vector<Byte, UninitialisedAllocator<Byte>>`. The texture stores a plain `std::vector<Byte>`, and a vector with one allocator cannot be moved into a vector with another. I could keep the member as it is and copy the bytes across, but then the fake would claim to take memory over while doing the very copy that the call exists to avoid. I prefer to give `memory` the interface's type, so that a move keeps the caller's allocation and a test can compare the data pointer before and after. A short alias keeps the signature and the member in step.

Changing the allocator must not lose the zero fill. The constructor passes an explicit 0 as the fill value, and `UninitialisedAllocator` skips initialisation only for elements constructed without a value, so a new texture still starts at zero. The allocator's header already arrives through the device interface, but this file will now use the name directly, so I include it here.

The size check is strict equality with `memory.size()`. The pitch is always width * 4, so a shorter vector would let a reader who follows the pitch run past the end. For the 16x8 texture, a vector of 384 bytes, which is three bytes per texel, is refused and stays with the caller, who can still use the lock. A longer vector is refused as well, because the interface asks for exactly level 0's pixels without padding.

A lock in progress is the other case that matters. `lockRect` hands out `memory.data()`, and replacing the vector frees that storage while the caller may still be writing to it. The texture does not currently remember that it is locked, so I add a flag that `lockRect` sets and `unlockRect` clears, both for level 0 only. The flag influences nothing but the hand-over: a second lock, or an unlock without a lock, still returns `DR_OK` as it does now, because refusing those would be a separate change in behaviour. A pointer kept from a lock that has already ended does become invalid after a successful hand-over, which is a fair consequence of the memory being replaced.

After the move I also call `clear()` on the caller's vector. The interface promises that `pixels` is left empty, whereas the standard describes a moved-from vector only as valid but unspecified in the general case. The explicit call states the promise and costs nothing. Both refusals return before anything is touched, so the caller's bytes and the texture's contents survive them.

A test should pin down the successful case with the data pointer, the empty vector and the bytes read through a lock. It should also cover a wrong size and a call between `lockRect` and `unlockRect`, followed by one that succeeds after the unlock. Existing tests that load pictures will probably switch to the hand-over branch, and they should read the same bytes through a lock. It still has to be checked that none of them relies on the refusal itself.

@@ -1,12 +1,15 @@
 /*
  * Plays the part of a graphics device in memory: setters log their arguments and then write the
  * values into `state`, which the getters read back, while draw calls are logged and draw nothing.
- * Textures and buffers are reference-counted objects over plain byte vectors, and the buffers add
+ * Textures and buffers are reference-counted objects over plain byte vectors. A texture can also
+ * take over a vector of pixels that the caller filled, as a real one may. The buffers add
  * to the device's byte counters as they are locked and unlocked. State blocks are copies of
  * `state` kept in reusable slots. Bindings and blocks hold references to objects, so the code that
  * replaces or drops a state must settle those references first.
  */
 #include "unit/support/RecordingDevice.h"
+
+#include "engine/util/UninitialisedAllocator.h"
 
 #include <algorithm>
 #include <cstring>
@@ -56,8 +59,13 @@
     ULong references = 1;
 };
 
+// The vector type that iDeviceTexture::takePixels hands over. A texture keeps its own memory in the
+// same type, so that taking pixels over is a move and not a copy.
+using PixelBytes = std::vector<Byte, UninitialisedAllocator<Byte>>;
+
 // A texture with a single level. It stores four bytes per texel whatever the format, so the pitch
-// is width * 4 and a 16x8 texture takes 512 bytes, zero at first.
+// is width * 4 and a 16x8 texture takes 512 bytes. They are zero at first: the constructor names
+// the fill value, because the allocator alone would leave them without one.
 class Texture final : public Counted<iDeviceTexture> {
 public:
     Texture(UInt w, UInt h, ULong f, ULong p) : memory(size_t(w) * h * 4, 0)
@@ -73,9 +81,29 @@
             return DR_INVALIDCALL;
         locked.pitch = Int(desc.width * 4);
         locked.bits = memory.data();
+        rectLocked = true;
         return DR_OK;
     }
-    Long unlockRect(UInt level) override { return level == 0 ? DR_OK : DR_INVALIDCALL; }
+    Long unlockRect(UInt level) override
+    {
+        if (level != 0)
+            return DR_INVALIDCALL;
+        rectLocked = false;
+        return DR_OK;
+    }
+    // Keeps the caller's allocation, so a test can tell a hand-over from a copy by the address that
+    // the next lock gives. A refused call leaves both `pixels` and the texture as they were.
+    Long takePixels(PixelBytes& pixels) override
+    {
+        // Replacing the memory during a lock would leave the locker with a dangling pointer. The
+        // size must match exactly because the pitch stays width * 4.
+        if (rectLocked || pixels.size() != memory.size())
+            return DR_INVALIDCALL;
+        memory = std::move(pixels);
+        // The interface promises an empty vector, so that is not left to the move.
+        pixels.clear();
+        return DR_OK;
+    }
     Long getLevelDesc(UInt level, sSurfaceDesc& out) override
     {
         if (level != 0)
@@ -87,7 +115,9 @@
 
 private:
     sSurfaceDesc desc;
-    std::vector<Byte> memory;
+    PixelBytes memory;
+    // Set from lockRect to unlockRect, while the caller may hold a pointer into `memory`.
+    Bool rectLocked = false;
 };
 
 // Shared body of the two buffer kinds. `sent` and `discarded` point at counters owned by the
